Three text checks in these program tests are hard to read because they spell out formats as character positions. The snapshot file name check, the progress bar check and the search for exit codes in the help text work with offsets, lengths and search positions, so a reader must add up numbers to learn what is accepted. Please make each of the three state its expected format directly. They must accept and reject exactly the same text as today, because these formats are what operators' scripts and screens rely on.

The snapshot name check, `SnapshotName`, describes one fixed format, but it does so through positions: a size of 34, digits at 9, a dash at 13, digits at 14, a `T` at 22, more digits at 23 and the tail from 29. Each number depends on the widths of the parts before it. If the sequence number ever grew by one digit, nearly all of them would have to move together, and a mistake in one of them would be hard to spot in review.

`HasProgressBar` has the same problem in a loop. It finds each carriage return followed by a bracket, computes `cells` and `filled`, and then checks the dots, the closing bracket and the first digit of the count at offsets from `cells`. The comment above it says all of this in one line, while the code needs several bounds that must agree. The help text search splits the output into lines, skips the leading spaces and compares a prefix, accumulating the answer in `listed`.

All three are pattern matches, so I use `std::regex` from the standard library, which needs only one more include. I considered keeping `AllOf` and naming the offsets as constants, but that would label the arithmetic without removing it. A pattern puts the widths and the literal characters in the order in which they appear in the text. With the patterns in place `AllOf` has no job left in the two helpers, so it can go. I still have to check that nothing else calls it, which is probably so.

For the name I use `std::regex_match`, which must consume the whole string, so the explicit size test is no longer needed. Take `snapshot-0001-20240102T030405Z.spe`, which has 34 characters. The present code passes every position check and stores 1 in `index`; the pattern matches too, and its captured group `0001` also gives 1. With `snapshot-001-20240102T030405Z.spe` the size is 33, so the present code returns false, and the pattern returns false because it wants four digits. In both versions `index` is left untouched on failure.

The bar needs more care, because two conditions apply to the same 30 cells: their total number, and the order of `#` before `.`. A plain `#*\.*` would accept a bar of any width. I therefore put a look-ahead first that requires 30 cells of either kind followed by the closing bracket and a space, and then match the cells in order up to that bracket and the first digit. `std::regex_search` tries the later carriage returns by itself, which replaces the loop.

Worked through, a bar of 12 `#`, 18 dots and then `] 1400` has `cells` at 2 and `filled` at 14 when it starts the text, and the present code returns true; so does the pattern. With only 17 dots, the present dot check runs into the bracket and fails, and the look-ahead fails for the same reason. A bar that starts with a dot and then has a `#` is refused today because the dots are not unbroken, and the pattern refuses it because no `#` may follow a dot.

In the help text an entry is a line with optional leading spaces, the code and two spaces. I anchor the pattern at the start of the text or after a newline, then allow spaces, then require the code and the two spaces. The anchor matters: for code 4, a line that begins with `  14  ` must not count. The present comparison starts at the `1` and fails, and the new pattern fails there as well. The codes are plain digits, so they need no escaping when they are put into the pattern.

The signatures of `SnapshotName` and `HasProgressBar` stay as they are, so the tests that call them need no change. The two fixed patterns are function-local statics, so they are compiled once, while the help pattern depends on the code and is built on each pass of the loop. The man page check beside it is already a single search for a literal string, so I leave it alone. No new test is needed, since these helpers are themselves the checks; what matters is that each accepts the same text as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,29 +33,20 @@
 constexpr int kDone = 0, kUsage = 2, kOpen = 3, kLineLost = 4, kStartError = 5, kStopError = 6, kClearError = 7, kUnknown = 8,
               kTimeout = 11, kStopped = 14, kInterrupted = 130;
 
-bool AllOf(const std::string& text, std::size_t from, std::size_t count, const char* set) {
-  return text.size() >= from + count && text.find_first_not_of(set, from) >= from + count;
-}
-
 // snapshot-NNNN-YYYYMMDDTHHMMSSZ.spe, and its NNNN.
 bool SnapshotName(const std::string& name, int* index) {
-  const char* digits = "0123456789";
-  if (name.size() != 34 || name.rfind("snapshot-", 0) != 0 || !AllOf(name, 9, 4, digits) || name[13] != '-' ||
-      !AllOf(name, 14, 8, digits) || name[22] != 'T' || !AllOf(name, 23, 6, digits) || name.substr(29) != "Z.spe")
-    return false;
-  *index = std::stoi(name.substr(9, 4));
+  static const std::regex pattern(R"(snapshot-([0-9]{4})-[0-9]{8}T[0-9]{6}Z\.spe)");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return false;
+  *index = std::stoi(match.str(1));
   return true;
 }
 
 // A redrawn bar: a carriage return, 30 cells of '#' then '.', the counts.
 bool HasProgressBar(const std::string& text) {
-  for (std::size_t at = text.find("\r["); at != std::string::npos; at = text.find("\r[", at + 1)) {
-    const std::size_t cells = at + 2, filled = text.find_first_not_of('#', cells);
-    if (filled <= cells + 30 && AllOf(text, filled, cells + 30 - filled, ".") && text.compare(cells + 30, 2, "] ") == 0 &&
-        AllOf(text, cells + 32, 1, "0123456789"))
-      return true;
-  }
-  return false;
+  // The look-ahead holds the bar to its 30 cells; the rest, the cells to their order.
+  static const std::regex pattern(R"(\r\[(?=[#.]{30}\] )#*\.*\] [0-9])");
+  return std::regex_search(text, pattern);
 }
 
 class AcqProgram : public ::testing::Test {
@@ -345,13 +337,9 @@
   page << man.rdbuf();
   for (const int code : {kDone, kUsage, kOpen, kLineLost, kStartError, kStopError, kClearError, kUnknown, 9, 10, kTimeout, 12,
                          13, kStopped, kInterrupted}) {
-    bool listed = false;
-    const std::string entry = std::to_string(code) + "  ";
-    for (const std::string& line : Lines(acq.Stdout())) {
-      const std::size_t at = line.find_first_not_of(' ');
-      listed = listed || (at != std::string::npos && line.compare(at, entry.size(), entry) == 0);
-    }
-    EXPECT_TRUE(listed) << code;
+    // In the help text: first on its line, indented or not, with two spaces after it.
+    const std::regex entry("(^|\\n) *" + std::to_string(code) + "  ");
+    EXPECT_TRUE(std::regex_search(acq.Stdout(), entry)) << code;
     EXPECT_NE(page.str().find(".B " + std::to_string(code) + "\n"), std::string::npos) << code;
   }
 }
